A command that a signal stops should exit with 128 plus the signal's number, but that fails in two cases. If the system refuses a thread, process or descriptor after the signal has arrived, the exit status is the out-of-resources one. A signal that arrives while that refusal is being reported, or while standard output is being closed, is not acted on at all, even if the close hangs. Once signal handling has started, a signal should count until the output is finished and decide the exit status. Messages should stay as they are, since scripts rely on both.

`runCommand` promises its callers the mode's own status, a write failure's status, or 128 + n when signal n stopped the command. The present lines keep the last promise only when `dispatch` returns normally. The `Interruption` is a local of the `try` block, and `signalStatus` is filled in only on the statement after `dispatch`. Everything that happens once that block is left therefore happens without any knowledge of signals beyond what `signalStatus` holds.

The first consequence is in the `catch`. When `dispatch` throws, the check of `interruption.requested()` is skipped and the `Interruption` is destroyed during unwinding. By the time the handler runs, `signalStatus` is still 0 and nothing is left to ask. Suppose SIGTERM, number 15, arrives and the winding down then meets a refused descriptor that is thrown as `OutOfResources`. The present code sets `status` to `kOutOfResources`, which is 3, and returns 3, although the user stopped the command and 143 is the documented answer.

The second consequence concerns time rather than status. The terminating signals are blocked in every thread and taken only by the thread that the `Interruption` owns. Its destructor joins that thread at the closing brace of the `try`. From then on a SIGINT stays pending and nobody reads it. What still follows is `complain` in the handler, `output.close()` and `outputFailed`, and each of these can wait on something outside the process.

The close is the case I care about most, because closing a descriptor is where some file systems report a failed write, and on a network file system it can take long. Take SIGINT, number 2, arriving while `output.close()` is waiting after an otherwise good run. Today the signal has no effect: the process stays in the close, and if the close finally succeeds, the exit status is 0. I want the signal noticed there, so that the status is 130 if the close succeeds after all.

Both problems have one cause, which is that the `Interruption` lives too short a time. I therefore declare it in `runCommand` itself, after `output`, and consult it last. It cannot simply become a plain local above the `try`, because its constructor starts a thread, and a refusal of that thread must still end in the out-of-resources message. A `std::optional<Interruption>` separates the two concerns: the object is constructed inside the guarded part but belongs to the outer scope. The class is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle.

I considered a smaller remedy, an inner `try` around `dispatch` that records the signal and rethrows. It would mend the status after a refusal, but it would leave the output's close and the refusal's message without a watching thread, and it would put one handler inside another. Testing for the signal in the `catch` is not possible either, since the object is out of scope there. Extending the lifetime covers both cases with one rule.

The guarded part becomes a function of its own, `runGuarded`, next to `dispatch`. It constructs the `Interruption`, dispatches, and turns a resource refusal into its message and `kOutOfResources`. It keeps the test `outOfResourcesInFlight(true)` and rethrows anything else, as the present handler does. `runCommand` then reads in the order in which things happen: run, close the output, report an output failure, and let a signal decide the status.

With the signal read at the end, the output branch gets simpler. Today it stores `failedStatus` and copies it into `status` only when `signalStatus` is 0. Now it assigns the result of `outputFailed` directly, because a requested signal returns before `status` is used. The outcome for a failed output is unchanged: with SIGTERM during the run and a failed write, both versions let `outputFailed` say what it has to say and return 143. Without a signal, both return whatever `outputFailed` gives.

The check has to allow for an empty `optional`. If the watching thread itself is refused, `emplace` throws, the `optional` stays empty, and the command goes through the message to status 3 exactly as now. No signal can be known in that case, so testing `interruption` before `requested()` is the correct condition and not merely a precaution.

One difference is deliberate and a caller may notice it. A signal that arrives after `dispatch` has returned but before the output is closed now gives 128 + n, where today it gives the mode's status. I think that is right, because a signal arriving just before `dispatch` returns already counts in the same way. It is also the only consistent answer, since the `Interruption` ends the tool by itself within about three seconds when something is stuck, and a slow close should not differ from a stuck one.

The longer lifetime has a small cost. In the out-of-resources case the watching thread and its descriptors still exist while `describeOutOfResources` composes its text. That text names the refusal and the session's limits, which probably needs no new descriptor, but this should be checked with a low `ulimit -n`. The watcher also ends suites when a signal comes late, and by then there are none, so that step probably does nothing. The suites' shutdown still happens inside `dispatch`, so the existing guarantee that the last resort never races it holds.

Tests should pin down the status in each ending. A refusal without a signal must still give 3 with its message, and a refusal after SIGTERM must give 143 with the same message. A failed output must give its own status without a signal and 143 with SIGTERM. The late case needs a close that blocks, which is hard to arrange portably, so a check on a slow file system may have to stand in for an automated one.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace tsl::cli {
 
@@ -60,6 +62,25 @@
     return kUsage;
 }
 
+// Starts the interruption and runs the command's mode under it: the mode's own status, or
+// kOutOfResources with a message when the system refused us something. The interruption is the
+// caller's, who needs it after a refusal too; it stays empty when its own thread was refused.
+int runGuarded(const CliOptions& options, Output& output,
+               std::optional<Interruption>& interruption) {
+    try {
+        interruption.emplace();
+        return dispatch(options, output, *interruption);
+    } catch (...) {
+        // A thread, a process or a descriptor refused outside a run's files (a run reports
+        // its own): by now the suites are ended and their sockets gone.
+        if (!outOfResourcesInFlight(true)) {
+            throw;
+        }
+        complain(describeOutOfResources());
+        return kOutOfResources;
+    }
+}
+
 }  // namespace
 
 bool holdStandardDescriptors() {
@@ -72,34 +93,22 @@
 
 int runCommand(const CliOptions& options) {
     Output output(STDOUT_FILENO);
-    int status = kOk;
-    int signalStatus = 0;
-    try {
-        // Outlives the suite, so that a signal's last resort never races its shutdown.
-        Interruption interruption;
-        status = dispatch(options, output, interruption);
-        if (interruption.requested()) {
-            signalStatus = interruption.exitStatus();
-        }
-    } catch (...) {
-        // A thread, a process or a descriptor refused outside a run's files (a run reports
-        // its own): by now the suites are ended and their sockets gone.
-        if (!outOfResourcesInFlight(true)) {
-            throw;
-        }
-        complain(describeOutOfResources());
-        status = kOutOfResources;
-    }
+    // Outlives the suite, so that a signal's last resort never races its shutdown, and the
+    // closing of the output, which may block: without it nobody would take a signal there.
+    std::optional<Interruption> interruption;
+    int status = runGuarded(options, output, interruption);
     if (!output.failed()) {
         output.close();
     }
     if (output.failed()) {
-        const int failedStatus = outputFailed(output);
-        if (signalStatus == 0) {
-            status = failedStatus;
-        }
+        status = outputFailed(output);
     }
-    return signalStatus != 0 ? signalStatus : status;
+    // Asked last: a signal gives the status however the command ended, and also when it came
+    // only while the output was being closed.
+    if (interruption && interruption->requested()) {
+        return interruption->exitStatus();
+    }
+    return status;
 }
 
 }  // namespace tsl::cli
